When a GUID comparison fails in the GoGuid tests, the report shows the two values as raw bytes, so the numeric fields are hard to match with the braced text. Some failures in the loops over input texts do not say which text was being read, and an empty text leaves no trace in its message. The result of writing a GUID back to text is also ignored. Make a failure name its input legibly and show both GUIDs field by field, and check that writing back succeeds. The existing checks must stay as strict as they are.

These tests compare GUIDs with plain EXPECT_EQ. GUID has a defaulted operator==, so this compiles, but platform/WinTypes.h gives the type no stream operator. GoogleTest then falls back to dumping the object as 16 raw bytes in memory order. That tells me the values differ, but not in a form I can hold against the braced text. The first three fields are numbers, and on a little-endian host their bytes appear reversed in the dump.

The loops have a second weakness, which is missing context. In the round-trip loop, the first parse and its comparison stream c.text, but the second parse and the comparison of read with again stream nothing. If either of those fails, the report gives a line number inside a loop and no hint of which case was running. The prefix loop is similar: its EXPECT_FALSE prints only the length, and the comparison with GUID{} after it prints no label at all.

Where a text is streamed, it goes out bare. An empty text therefore contributes nothing to the message, and a space at either end is easy to miss. For a parser that must reject any stray character, those are exactly the inputs whose shape matters in a report. Printing the text in quotes solves this, and testing::PrintToString already does it for a std::string, escaping control characters as well. I convert to std::string first, because for a const char* the same function also prints the pointer value.

There is also a silent step. The round-trip loop calls GoGuidToStdString and discards its bool. GoGuid.h documents that the function returns true, so expecting true there is safe. If the function ever fails, the report should point at the write. Today the first sign would be a failed parse of whatever ended up in back, which sends the reader to the wrong function.

For the GUID values, the obvious route is a PrintTo overload or an operator<< for GUID, which would leave the EXPECT_EQ lines untouched. I decide against it. GUID lives in the global namespace, so the overload would have to live there too, in this one test source. If another test source in the same binary compares GUIDs without seeing it, GoogleTest's printer template would be instantiated in two different ways, which breaks the one definition rule. A predicate formatter inside the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such reach. It also receives the source expressions, so the message can still say which side is which.

The formatter must not call GoGuidToString to render the values. That function is under test here, and a fault in it would distort the very message meant to explain the fault. DescribeGuid therefore prints the fields itself with std::snprintf: Data1 as eight hexadecimal digits, Data2 and Data3 as four each, and the Data4 bytes in order with two digits each. The digits are upper-case. The longest piece, the three numbers with their names, takes 43 characters, so a 64-character buffer is ample.

Take the all-ones case and suppose a broken parse returned 0x12345678 in Data1 with the other fields right. Today the dump of the actual value starts with the bytes 78, 56, 34, 12 on a little-endian host, and I have to reverse them in my head. With the formatter, the actual side reads Data1=12345678 Data2=FFFF Data3=FFFF Data4=FFFFFFFFFFFFFFFF. The expected side differs only in Data1=FFFFFFFF, so the faulty field is plain at a glance.

Now take the prefix loop at length 0, and suppose the parse returned false but left the output as it was. The present comparison fails with two byte dumps and no mention of the length. With a SCOPED_TRACE at the top of the loop body, the same failure carries the line prefix "" of length 0, and at length 1 it carries prefix "{" of length 1. I prefer the trace to repeating the label on each assertion, because it covers each check in the iteration, including one that somebody adds later.

The second half of the round trip needs one thing more. Its input is back, not c.text, so the trace alone would name the original text and hide the one actually parsed. Both checks there also stream the written text in quotes. The comparison after the null-text call sits outside any loop, so a short label is enough to tie it to the call before it.

None of this may weaken a check. GuidsEqual succeeds on the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. The parsed inputs are the same, and they still go through ExactCopy where they do today, so a read past the terminator can still be caught. The one new expectation is the return value of GoGuidToStdString. I do not add a test for the helpers themselves: they only build messages, and a deliberate wrong expectation run locally is enough to check how the output reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,40 @@
     return copy;
 }
 
+// The text in quotes, so that an empty text or a space at either end shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The fields of a GUID in hexadecimal for failure messages. They are formatted here and not by
+// GoGuidToString, so that a fault in the code under test cannot distort the message.
+std::string DescribeGuid(const GUID& guid)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "Data1=%08X Data2=%04X Data3=%04X Data4=",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3));
+    std::string text = digits;
+    for (BYTE byte : guid.Data4) {
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the fields where
+// EXPECT_EQ would dump the raw bytes.
+::testing::AssertionResult GuidsEqual(const char* expectedExpression, const char* actualExpression,
+                                      const GUID& expected, const GUID& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different GUIDs\n"
+           << "  " << expectedExpression << ": " << DescribeGuid(expected) << "\n"
+           << "  " << actualExpression << ": " << DescribeGuid(actual);
+}
+
 TEST(GoGuid, TextRoundTrip)
 {
     const std::string expected = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
@@ -83,18 +118,19 @@
         {"{ffffffff-FFFF-ffff-FFFF-ffffffffffff}", allOnes},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         // Starting non-zero makes the check against GUID{} in the third case show that the parse
         // really wrote zeros.
         GUID read = NonZeroGuid();
-        EXPECT_TRUE(GoStringToGuid(ExactCopy(c.text).get(), &read)) << c.text;
-        EXPECT_EQ(c.expected, read) << c.text;
+        EXPECT_TRUE(GoStringToGuid(ExactCopy(c.text).get(), &read));
+        EXPECT_PRED_FORMAT2(GuidsEqual, c.expected, read);
         // The GUID is written back to text and parsed again, which must give the same value, even
         // for a lower-case input.
         std::string back;
-        GoGuidToStdString(read, back);
+        EXPECT_TRUE(GoGuidToStdString(read, back));
         GUID again;
-        EXPECT_TRUE(GoStringToGuid(back.c_str(), &again));
-        EXPECT_EQ(read, again);
+        EXPECT_TRUE(GoStringToGuid(back.c_str(), &again)) << "written back as " << Quoted(back);
+        EXPECT_PRED_FORMAT2(GuidsEqual, read, again) << "written back as " << Quoted(back);
     }
 }
 
@@ -120,24 +156,27 @@
         "(03020100-0504-0706-0809-0A0B0C0D0E0F)",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE("text " + Quoted(text));
         GUID read = NonZeroGuid();
-        EXPECT_FALSE(GoStringToGuid(ExactCopy(text).get(), &read)) << text;
+        EXPECT_FALSE(GoStringToGuid(ExactCopy(text).get(), &read));
         // A rejected text must leave the output zeroed, not half-filled.
-        EXPECT_EQ(GUID{}, read) << text;
+        EXPECT_PRED_FORMAT2(GuidsEqual, GUID{}, read);
     }
     // Every prefix of a valid text stops at its terminator.
     const std::string valid = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
     // Lengths 0 to 37 cover every proper prefix of the 38-character text, each cut short at its
     // terminator.
     for (size_t length = 0; length < valid.size(); ++length) {
+        const std::string prefix = valid.substr(0, length);
+        SCOPED_TRACE("prefix " + Quoted(prefix) + " of length " + std::to_string(length));
         GUID read = NonZeroGuid();
-        EXPECT_FALSE(GoStringToGuid(ExactCopy(valid.substr(0, length)).get(), &read)) << length;
-        EXPECT_EQ(GUID{}, read);
+        EXPECT_FALSE(GoStringToGuid(ExactCopy(prefix).get(), &read));
+        EXPECT_PRED_FORMAT2(GuidsEqual, GUID{}, read);
     }
     GUID read = NonZeroGuid();
     // A null text still zeroes the output, while a null output only makes the call fail.
     EXPECT_FALSE(GoStringToGuid(nullptr, &read));
-    EXPECT_EQ(GUID{}, read);
+    EXPECT_PRED_FORMAT2(GuidsEqual, GUID{}, read) << "after a null text";
     EXPECT_FALSE(GoStringToGuid(valid.c_str(), nullptr));
 }
 
